The character set tests leave part of the documented behaviour unchecked. A stray character, string or negation sent to a lexer condition goes unnoticed, no case reaches bytes above the ASCII range, and membership and run enumeration are not checked directly. The test named for finding sets newest first defines a single set, so it shows neither an order nor that sets stay separate.

Extend the tests to cover these points, along with sets holding byte 0 alone, sets emptied by removal, and removed characters that are added again. Existing expectations must stay.

The weakest point is the fake condition. RangeCondition stores what AddRange receives, but AddString, AddChar and SetNegated have empty bodies. The declared contract of AddCharSetToCondition is that each run of members is added to the condition as one range, and nothing is added for an unknown name. The fake can confirm that the ranges are right, but it cannot tell whether something else was sent as well.

A concrete sequence shows the gap. Suppose the table calls AddRange(65, 90) and then AddChar(65), or negates the condition afterwards. Today m_ranges holds "65-90" in both situations and the comparison with conditionRanges succeeds, although a negated real condition would hold the opposite bytes. With a counter behind the three empty methods, either extra call leaves the count at 1, and an expectation of 0 fails. I count these calls and do not record their arguments, because the right number is zero and the arguments add little to that.

I leave ToCharTable and GetNext as they are. They read the condition or walk a chain and do not build it, so a call to one of them is not a change to the set that the lexer would use. The counter is meant for changes to the condition, and its name should say so.

The second gap is in the case table. The comment above it talks about codes up to 0x7E, and the byte 0 case stops at 2. A set has 256 entries, so the interesting limit is 255, where a loop with a uint8_t counter can wrap round and a plain char can turn negative when it is used as an index. I add the range 0 to 255 with 256 members, the class text from \x01 to \xFF, and the single range "0-255". I also add 0xFE to 0xFF with \xFF removed, which leaves one member and the range "254-254".

Byte 0 alone deserves its own case, because the count and the class text disagree there. The header says that byte 0 is left out of the text and that the text is empty when nothing else remains. So for the range 0 to 0 the count is 1, the class text is "" and the condition still receives "0-0". The present case of 0 to 2 cannot show this, because bytes 1 and 2 keep its text from being empty.

The other new cases deal with ranges and removal. The ranges a to f and g to m touch without overlapping, so they should give 13 members and one run, "97-109". Removing A and Z from the digits should leave the count at 10, which catches a count that drops for characters that were never members. Removing c, a and b from a to c should leave nothing, which reaches the empty result by a different route from the existing case that adds no range.

The loop checks GetMemberCount, ToClassText and the ranges given to the condition, but it does not ask Contains or ForEachRun directly. The count is stored separately from the marks in the set, so the two could drift apart. Counting the bytes for which Contains answers true, and comparing that number with c.count, ties them together. For the full range this means 256 true answers, including the one for byte 255.

ForEachRun should give the same bounds as the condition receives, so I compare its output with the existing conditionRanges column. A separate column would only repeat the same strings. Checking it directly also makes failures easier to place: if the runs are right and the condition's ranges are wrong, the fault lies in the hand-over to the condition. For this I need the same decimal text in two places, so the formatting now inside AddRange moves into a small function that both use. The strings it produces are the same as before, for example "65-90" for A to Z.

The third test has a name that promises more than it checks. It defines only DIGIT, and defining "digit" again returns the same set. Since a name leads to one set, the order in which the table keeps its sets has no effect that a lookup by name can show. I therefore prefer to rename the test to what can be verified, that sets are found by name and kept apart, over trying to observe an internal order.

To check that they are kept apart, I define a second set, "Hex", after DIGIT and put A to F into it. Its count should be 6 while the DIGIT count stays at 10, and both lookups should return the pointers obtained at definition. The header describes these pointers as borrowed from the table, so callers probably hold them while they define more sets. The unknown name ALPHA stays unknown, and the existing check that it adds nothing runs first. Then I send "hex" and "digit" to the same condition and expect "65-70" followed by "48-57", which also fixes that each name brings its own members.

A comment in the loop says that removal runs last because a range added later would put removed characters back. That is a claim about behaviour, and the loop never exercises it, because it always removes after adding. A short separate test does: a to e without b, c and d gives "[ae]" and 2 members, and adding c again gives "[ace]" and 3. Contains must then be true for c and false for b. I construct the set directly for this, since no lookup is involved, and confirm that GetName returns the name it was built with.

All of these expectations follow from the declared contracts and from the class text format that existing cases already show, so they should hold for the program as it stands. What still has to be confirmed by running the tests is the handling of bytes above 0x7F in RemoveChars and ToClassText, where the signedness of char matters. I expect both to treat characters as unsigned bytes, since the members are indexed by uint8_t.

@@ -9,22 +9,28 @@
 
 namespace {
 
-// Records the ranges it is given.
+// A range written as decimal codes, so A to Z is 65-90.
+std::string RangeText(uint8_t low, uint8_t high)
+{
+    return std::to_string(low) + "-" + std::to_string(high);
+}
+
+// Records the ranges it is given in call order, and counts the other changes made to it.
 class RangeCondition final : public ILexCondition
 {
 public:
-    void AddString(const char*) override {}
+    void AddString(const char*) override { ++m_otherChanges; }
     void AddRange(uint8_t low, uint8_t high) override
     {
-        // Written as decimal codes in call order, so A to Z is kept as 65-90.
-        m_ranges.push_back(std::to_string(low) + "-" + std::to_string(high));
+        m_ranges.push_back(RangeText(low, high));
     }
-    void AddChar(uint8_t) override {}
-    void SetNegated(bool) override {}
+    void AddChar(uint8_t) override { ++m_otherChanges; }
+    void SetNegated(bool) override { ++m_otherChanges; }
     int ToCharTable(uint8_t*, LexCharTable) override { return 0; }
     ILexCondition* GetNext() override { return nullptr; }
 
     std::vector<std::string> m_ranges;
+    int32_t m_otherChanges = 0;
 };
 
 TEST(CBnfSymbolTableTest, TokenIdsStartAtTwoAndIgnoreCase)
@@ -58,6 +64,8 @@
     // 28. From 0x20 to 0x7E there are 95 characters; removing the quote and the closing angle
     // bracket, named twice, leaves 93. Byte 0 counts as a member and is in the run 0-2, but the
     // class text starts at 1. A slash is written before dash, slash, bracket and caret.
+    // The whole range 0 to 255 has 256 members. A set of byte 0 alone has one member, but its
+    // class text is empty. The condition ranges are also the runs that ForEachRun gives.
     const CharSetCase cases[] = {
         {"two runs", {{'A', 'Z'}, {'a', 'z'}}, "", 52, "[A-Za-z]", {"65-90", "97-122"}},
         {"inverted bounds", {{'9', '0'}}, "", 10, "[0-9]", {"48-57"}},
@@ -75,6 +83,12 @@
          "[/-///]-/^]",
          {"45-45", "47-47", "93-94"}},
         {"byte 0 only in conditions", {{0, 2}}, "", 3, "[\x01-\x02]", {"0-2"}},
+        {"byte 0 alone", {{0, 0}}, "", 1, "", {"0-0"}},
+        {"the whole byte range", {{0, 255}}, "", 256, "[\x01-\xFF]", {"0-255"}},
+        {"the highest byte removed", {{0xFE, 0xFF}}, "\xFF", 1, "[\xFE]", {"254-254"}},
+        {"touching ranges join", {{'a', 'f'}, {'g', 'm'}}, "", 13, "[a-m]", {"97-109"}},
+        {"removed characters not in the set", {{'0', '9'}}, "AZ", 10, "[0-9]", {"48-57"}},
+        {"every member removed", {{'a', 'c'}}, "cab", 0, "", {}},
         {"empty", {}, "", 0, "", {}},
     };
     for (const CharSetCase& c : cases) {
@@ -88,15 +102,24 @@
         // back.
         set->RemoveChars(c.removed);
         EXPECT_EQ(set->GetMemberCount(), c.count);
+        int32_t contained = 0;
+        for (int32_t byte = 0; byte < 256; ++byte)
+            contained += set->Contains(static_cast<uint8_t>(byte)) ? 1 : 0;
+        EXPECT_EQ(contained, c.count);
+        std::vector<std::string> runs;
+        set->ForEachRun(
+            [&runs](uint8_t low, uint8_t high) { runs.push_back(RangeText(low, high)); });
+        EXPECT_EQ(runs, c.conditionRanges);
         EXPECT_EQ(set->ToClassText(), c.classText);
         RangeCondition condition;
         // The set was defined as SET, so this also needs a lookup that ignores letter case.
         table.AddCharSetToCondition(&condition, "set");
         EXPECT_EQ(condition.m_ranges, c.conditionRanges);
+        EXPECT_EQ(condition.m_otherChanges, 0);
     }
 }
 
-TEST(CBnfSymbolTableTest, CharSetsAreFoundByNameNewestFirst)
+TEST(CBnfSymbolTableTest, CharSetsAreFoundByNameAndKeptApart)
 {
     CBnfSymbolTable table;
     CBnfCharSet* digit = table.DefineCharSet("DIGIT");
@@ -105,11 +128,41 @@
     EXPECT_EQ(digit->GetMemberCount(), 10);
     EXPECT_EQ(table.FindCharSet("Digit"), digit);
     EXPECT_EQ(table.FindCharSet("ALPHA"), nullptr);
+    // A set defined later leaves the first one where it was, with its own members.
+    CBnfCharSet* hex = table.DefineCharSet("Hex");
+    ASSERT_NE(hex, nullptr);
+    ASSERT_NE(hex, digit);
+    hex->AddRange('A', 'F');
+    EXPECT_EQ(hex->GetMemberCount(), 6);
+    EXPECT_EQ(digit->GetMemberCount(), 10);
+    EXPECT_EQ(table.FindCharSet("HEX"), hex);
+    EXPECT_EQ(table.FindCharSet("DIGIT"), digit);
     RangeCondition condition;
     table.AddCharSetToCondition(&condition, "ALPHA");
     // A null condition and an unknown set name are both passed over without effect.
     table.AddCharSetToCondition(nullptr, "DIGIT");
     EXPECT_TRUE(condition.m_ranges.empty());
+    // Each name brings the members of its own set, in the order of the calls.
+    table.AddCharSetToCondition(&condition, "hex");
+    table.AddCharSetToCondition(&condition, "digit");
+    EXPECT_EQ(condition.m_ranges, (std::vector<std::string>{"65-70", "48-57"}));
+    EXPECT_EQ(condition.m_otherChanges, 0);
+}
+
+TEST(CBnfSymbolTableTest, CharSetChangesApplyInCallOrder)
+{
+    CBnfCharSet set("SET");
+    EXPECT_EQ(set.GetName(), "SET");
+    set.AddRange('a', 'e');
+    set.RemoveChars("bcd");
+    EXPECT_EQ(set.GetMemberCount(), 2);
+    EXPECT_EQ(set.ToClassText(), "[ae]");
+    // A range added after the removal puts back the removed characters it covers.
+    set.AddRange('c', 'c');
+    EXPECT_TRUE(set.Contains('c'));
+    EXPECT_FALSE(set.Contains('b'));
+    EXPECT_EQ(set.GetMemberCount(), 3);
+    EXPECT_EQ(set.ToClassText(), "[ace]");
 }
 
 } // namespace
